The SPI register window code repeats itself. SpiRegRead and SpiRegWrite each spell out the same index calculation and index write before they touch the data dword. All six PCI configuration accesses, including the two in SpiControllerInit, also list the controller's bus, device and function by hand. A later correction to the window rule or the addressing could easily reach one copy and miss another. Please have the index step and the controller addressing each stated once and shared. The PCI accesses, their order, the values, the results and the public functions must stay exactly as they are.

SpiRegRead and SpiRegWrite both reach a memory-mapped register through two PCI configuration dwords. Each writes the register's offset from `record.base_address`, masked with `kWindowIndexMask`, to `kCfgWindowIndex`, and then uses `kCfgWindowData`. The index expression and the call around it are identical in the two functions, down to the line break. Only the second step differs: one function reads the data dword and the other writes it.

There is a second, smaller repetition underneath. Every configuration access passes `record.bus, record.device, record.function` before the argument that matters. This happens six times: for the vendor and device dword, for the memory base, and twice in each of the two window functions. The triple takes up most of each line, and swapping two of its members would probably still compile while addressing the wrong PCI function.

Neither repetition is a bug today, because the copies agree. The risk lies in the window rule, which has an ordering requirement: the data dword serves whichever register the index last named, so the index must be written first. That explanation sits above SpiRegRead, while SpiRegWrite depends on it just as much. I want the rule and its reason to live next to the one piece of code that performs the index step.

I will use three small functions in an unnamed namespace. `ReadConfigDword` and `WriteConfigDword` take the `IoLibrary`, the record and an offset, and supply the bus, device and function themselves. `SelectWindowRegister` builds on `WriteConfigDword` and does the subtraction, the mask and the index write. SpiRegRead then selects the register and reads the data dword, and SpiRegWrite selects it and writes the data dword. SpiControllerInit uses `ReadConfigDword` for its two reads, since it has the same record at hand.

Private members of CSPICtrl would also work, but they would have to be declared in the class, and nothing outside this code needs them. I also considered one window function with a flag choosing between read and write. That would need a value that is meaningless for reads and a result that is meaningless for writes, so two short functions sharing the select step are clearer. The helpers take `IoLibrary&` rather than the whole context because each caller already has `io`, and nothing else in the context matters to a configuration access.

Take a read with `base_address` 0xFE000000 and `address` 0xFE000A04. At present SpiRegRead computes 0xA04, which the mask leaves alone, writes it to the index dword at configuration offset 0xD0, and returns what it reads at 0xD4. With the helpers, `SelectWindowRegister` computes the same 0xA04 and writes it to 0xD0, and `ReadConfigDword` then returns the dword at 0xD4. An unaligned address such as 0xFE000A06 gives an offset of 0xA06, which both forms round down to 0xA04. A write differs only in its second access, which sends `value` to 0xD4.

The initialisation needs a little care because the record is being filled while it is used. The bus, device and function that the helper needs are the same record fields that the present calls already pass, so the helper relies on nothing that is not relied on now. The memory base dword still has its flag bits cleared by `kMemoryBaseFlags` after the read: 0xFE00000C becomes 0xFE000000 either way. I keep that mask in SpiControllerInit, because it belongs to the meaning of that one dword and not to configuration reads in general.

The trace calls pass `__LINE__`, and those numbers will shift once there is code above them. That does no harm, because the trace keeps only the text after the first '^' and the line number comes before it. The comment above SpiRegRead does have to change: the rounding and the ordering requirement move to `SelectWindowRegister`, and a short description of the read stays behind. The comment on SpiRegWrite, which speaks of the same index step, remains correct.

A test should pin down the sequence of accesses and not just the returned values. With a fake `IoLibrary` that records its calls, a register read should produce one write to 0xD0 followed by one read of 0xD4, and a register write should produce one write to 0xD0 followed by one write to 0xD4, all carrying the record's bus, device and function. Giving those three fields distinct values would expose a swapped argument, which is the one mistake the new helpers could spread to every access at once. An unaligned address is worth including so that the mask is exercised too.

@@ -5,6 +5,29 @@
 #include "spi/spi_registers.h"
 
 namespace zeq {
+
+namespace {
+
+// Reads the dword at `offset` in the PCI configuration space of the record's controller.
+uint32_t ReadConfigDword(IoLibrary& io, const SpiControllerRecord& record, uint32_t offset) {
+    return io.PCI_Read_DWORD(record.bus, record.device, record.function, offset);
+}
+
+// Writes the dword at `offset` in the PCI configuration space of the record's controller.
+void WriteConfigDword(IoLibrary& io, const SpiControllerRecord& record, uint32_t offset,
+                      uint32_t value) {
+    io.PCI_Write_DWORD(record.bus, record.device, record.function, offset, value);
+}
+
+// The index step of every window access. The register's offset from base_address, rounded down to
+// a dword, goes into the index dword. The data dword always serves whichever register the index
+// last named, so this has to come before the data dword is read or written.
+void SelectWindowRegister(IoLibrary& io, const SpiControllerRecord& record, uint32_t address) {
+    WriteConfigDword(io, record, spi_reg::kCfgWindowIndex,
+                     (address - record.base_address) & spi_reg::kWindowIndexMask);
+}
+
+}  // namespace
 
 // Fills the slot's record from `controller`'s PCI configuration: its bus address, the vendor and
 // device IDs, the memory base with the flag bits masked off, and spi_base 0xA00 above that base.
@@ -21,8 +44,7 @@
     TraceLine(spi_text::kTraceInitBegin, kFunction, __LINE__);
 
     IoLibrary& io = *context.io;
-    const uint32_t ids =
-        io.PCI_Read_DWORD(record.bus, record.device, record.function, spi_reg::kCfgVendorDevice);
+    const uint32_t ids = ReadConfigDword(io, record, spi_reg::kCfgVendorDevice);
     // The low half of the dword is the vendor ID and the high half is the device ID. For example,
     // 0x12345678 gives vendor 0x5678 and device 0x1234.
     record.vendor_id = static_cast<uint16_t>(ids);
@@ -34,8 +56,7 @@
     // Masking bits 1-3 leaves only address bits. For example, a dword of 0xFE00000C gives base
     // 0xFE000000 and spi_base 0xFE000A00.
     record.base_address =
-        io.PCI_Read_DWORD(record.bus, record.device, record.function, spi_reg::kCfgMemoryBase) &
-        ~spi_reg::kMemoryBaseFlags;
+        ReadConfigDword(io, record, spi_reg::kCfgMemoryBase) & ~spi_reg::kMemoryBaseFlags;
     record.spi_base = record.base_address + spi_reg::kSpiBlockOffset;
     TraceLine(spi_text::kTraceBaseAddress, kFunction, __LINE__, record.base_address);
     TraceLine(spi_text::kTraceBaseAddress, kFunction, __LINE__, record.spi_base);
@@ -43,24 +64,21 @@
     return record.base_address != 0 ? kStatusOk : kStatusFail;
 }
 
-// Reads go through the window in two steps. The register's offset from base_address, rounded down
-// to a dword, goes into the index dword, and then the data dword is read. The data dword always
-// serves whichever register the index last named, so the index write has to come first.
+// Reads go through the window in two steps: the index step names the register at `address`, and
+// then the data dword is read.
 uint32_t CSPICtrl::SpiRegRead(SpiContext& context, const SpiControllerRecord& record,
                               uint32_t address) const {
     IoLibrary& io = *context.io;
-    io.PCI_Write_DWORD(record.bus, record.device, record.function, spi_reg::kCfgWindowIndex,
-                       (address - record.base_address) & spi_reg::kWindowIndexMask);
-    return io.PCI_Read_DWORD(record.bus, record.device, record.function, spi_reg::kCfgWindowData);
+    SelectWindowRegister(io, record, address);
+    return ReadConfigDword(io, record, spi_reg::kCfgWindowData);
 }
 
 // Uses the same index step, then writes `value` through the data dword.
 void CSPICtrl::SpiRegWrite(SpiContext& context, const SpiControllerRecord& record, uint32_t address,
                            uint32_t value) const {
     IoLibrary& io = *context.io;
-    io.PCI_Write_DWORD(record.bus, record.device, record.function, spi_reg::kCfgWindowIndex,
-                       (address - record.base_address) & spi_reg::kWindowIndexMask);
-    io.PCI_Write_DWORD(record.bus, record.device, record.function, spi_reg::kCfgWindowData, value);
+    SelectWindowRegister(io, record, address);
+    WriteConfigDword(io, record, spi_reg::kCfgWindowData, value);
 }
 
 // Both control helpers name spi_base + 4. With spi_base 0xFE000A00 and base 0xFE000000, the window
